While the solver makes a level puzzle or the puzzle of the day, the old board takes no moves, undo, hint or solve, yet `Controls()` still offers the slide, undo, hint and solve controls as if they worked. Show them as unavailable until the new puzzle arrives or is given up; the view bars and the mode check mark stay as they are. The rule should also cover commands that waited in the queue behind the request: a queued move must not be played on the outgoing board, and a queued save, load or close should give the new puzzle up.

While `making_` or `makingDay_` is set, the puzzle on the board is about to be replaced. `Submit` knows this: it returns at once for a `Move`, `SlideFromCommand`, `UndoCommand`, `HintCommand` or `SolveCommand`, and for any other command it resets both members and stops the `Par` lane. `Controls()` ignores both members. It computes `slideUp` and `slideDown` from `board_.CanSlide`, `undo` from `undoMove_`, and `hint` and `solve` from `advisor_` alone. The player therefore sees enabled buttons that do nothing when clicked.

The rule is also tested too early for some commands. `Submit` tests it when a command is given, but the header says that commands given while a move is on its way wait their turn and run in order afterwards. If a level request is itself waiting, neither member is set yet, so a move given after it passes the test and joins the queue. When its turn comes, `Execute` goes straight to `board_.CanMake` and starts an animation on the outgoing board. That contradicts the promise on `LevelPuzzle` that moves are not taken meanwhile and that any other command gives the new puzzle up.

I want one rule that both the display and the command handling follow. In `Controls()` I compute a local `playable`, true when neither `making_` nor `makingDay_` is set, and combine it with the five existing conditions. `viewBars` stays true, because turning the view has nothing to do with which puzzle is coming. `checkedMode` is set before this point and also stays, since choosing a mode is still a real command during the wait. The early return for the splash comes first and keeps its own values.

For the commands, I move the whole test from `Submit` to the top of `Execute`. Keeping it in `Submit` and copying it into `Execute` would also work, but two lists of command types would have to stay in step. `Execute` is the point where a command actually acts, and `Submit` ends by calling it when nothing is in progress. A command given directly during the wait therefore still meets the same test within the same call, and the lane is still stopped before a replacement request is handled.

Take a board with a tile below the empty cell, a recorded undo move and an advisor, with a level 2 puzzle being made. At present `Controls()` gives true for `slideUp`, `undo`, `hint` and `solve`, although pressing any of them has no effect. With `playable` false, those four and `slideDown` are all false while `viewBars` is true. Once the made puzzle is taken over, or another command gives it up, both members should be empty and the former conditions decide again.

Now take an unsaved puzzle with a turn in progress, where the player asks for level 2 and then presses `Move::Up`. Both commands wait; the request asks its question, and Yes starts the solver. Today the waiting `Up` then reaches `Execute` and is animated on the old board if the slide exists. With the test in `Execute` it is dropped. If the answer is No, neither member is set and `Up` is played as it is today. A waiting `SaveCommand` after Yes resets both members and stops the `Par` lane before asking for a file, so a finished search cannot replace the board behind the file dialog.

Moving the test has one side effect in `Submit`: a command refused during the wait now first passes through the lines that clear `solving_` and `hintWanted_`. That matches what other commands do there, and neither flag should outlive the old board anyway. Also, if older commands are still queued when the player gives a new one, the new one waits behind them and is judged in its turn, which keeps the order. `advisor_` is used without a check, as before, because a puzzle is only ever made with an advisor.

Tests should use an advisor that holds back its answer. They should pin the five false values and the true `viewBars` during the wait, for a level and for a day, and their return afterwards. Two queue cases matter as well: a move behind an accepted request leaves the board and `MovesCompleted()` unchanged by that move, and a save behind it empties `Making()`. One more check should confirm that a direct `NewPuzzle()` during the wait still gives the new puzzle up at once.

@@ -128,9 +128,24 @@
     if (phase_ != GamePhase::Ready || Modal()) {
         return;
     }
+    const bool stopsSolve = solving_ && std::holds_alternative<SolveCommand>(command);
+    solving_ = false;
+    hintWanted_ = false;
+    if (stopsSolve) {
+        return;
+    }
+    if (Busy()) {
+        waiting_.push_back(std::move(command));
+        return;
+    }
+    Execute(command);
+}
+
+// While the solver makes a new puzzle, the one on the board is on its way out: no move is
+// made on it and no help given. Any other command gives the new one up. This is judged when
+// a command's turn comes, so that it holds for those that waited behind the request as well.
+void Game::Execute(const Command& command) {
     if (making_ || makingDay_) {
-        // The puzzle on the board is on its way out: no move is made on it. Any other command
-        // gives the new one up.
         if (std::holds_alternative<Move>(command) ||
             std::holds_alternative<SlideFromCommand>(command) ||
             std::holds_alternative<UndoCommand>(command) ||
@@ -142,20 +157,6 @@
         makingDay_.reset();
         advisor_->Stop(Advisor::Lane::Par);
     }
-    const bool stopsSolve = solving_ && std::holds_alternative<SolveCommand>(command);
-    solving_ = false;
-    hintWanted_ = false;
-    if (stopsSolve) {
-        return;
-    }
-    if (Busy()) {
-        waiting_.push_back(std::move(command));
-        return;
-    }
-    Execute(command);
-}
-
-void Game::Execute(const Command& command) {
     if (const Move* move = std::get_if<Move>(&command)) {
         // A slide button is disabled while its tile does not exist; a click that waited
         // while the empty cell moved to the edge is dropped as the disabled button would.
@@ -526,12 +527,15 @@
     if (phase_ == GamePhase::Splash) {
         return controls; // as the window was designed: both slides offered, nothing to undo
     }
-    controls.slideUp = board_.CanSlide(SlideDirection::Up);
-    controls.slideDown = board_.CanSlide(SlideDirection::Down);
-    controls.undo = undoMove_.has_value();
+    // Nothing that plays on the board is offered while a new puzzle is being made: Execute
+    // would not take it.
+    const bool playable = !making_ && !makingDay_;
+    controls.slideUp = playable && board_.CanSlide(SlideDirection::Up);
+    controls.slideDown = playable && board_.CanSlide(SlideDirection::Down);
+    controls.undo = playable && undoMove_.has_value();
     controls.viewBars = true;
-    controls.hint = advisor_ != nullptr;
-    controls.solve = advisor_ != nullptr;
+    controls.hint = playable && advisor_ != nullptr;
+    controls.solve = playable && advisor_ != nullptr;
     return controls;
 }
 
